In the instruction writer, turning a pending number or variable into a computed value leaves the operand list for the callers to put right: one re-adds an entry, the other keeps a stale one. Make that bookkeeping consistent and simpler, with the same instructions and stack depth.

The operand list should say what each pending value is, but `materialize` does not keep it truthful. It takes an `Operand`, calls `produce`, which records a new computed operand, and then immediately removes that record with `operands_.pop_back()`. `store` therefore has to pop the operand before the call and push a `Computed` one after writing `Op::Store`. `end` passes `operands_.back()` without popping it, so its entry keeps the old kind even though the value is now on top.

I want `materialize` to work on the last operand itself: if it is already `Computed`, return; otherwise pop it and let `produce` record its replacement. Then neither caller needs to compensate, and `store` leaves the list alone because the stored value stays on top. I could instead move the final push out of `produce`, but its other callers probably rely on it, so I prefer to state that effect in its comment. Popping by value also means `materialize` no longer holds a reference into `operands_` while `produce` grows that vector. That is harmless today, since the reference is not read after the call, but it is an easy trap for a later change.

For a program that stores 3 in a variable, the list at `store` is one `Number`. Today it becomes empty, then `Computed`, then empty, then `Computed` again; with the change it becomes empty, then `Computed`, and stays so. Both write `Op::Number` with 3 followed by `Op::Store`. For the lone expression 5, `end` today finishes with the list still holding `Number` 5, whereas afterwards it holds `Computed`. The code is `Op::Number` and `Op::End` either way.

An operand that is already computed still gets no extra instruction, and `end` keeps its condition on `complete` and on there being one operand. `produce` runs in the same cases as before, so `maxDepth_` does not move. Tests should pin the value and stack depth for a lone number, a lone variable, and stores of a number, a variable and a computed value, including a chained store, where the second `store` must find the first one's value on top.

@@ -58,12 +58,12 @@
 
     void store(std::uint32_t variable)
     {
-        materialize(pop());
+        // The value stays on top, and its operand stays the last.
+        materialize();
         Instruction in;
         in.op = Op::Store;
         in.variable = variable;
         code_.push_back(in);
-        operands_.push_back({Operand::Computed});
     }
 
     void negate()
@@ -159,7 +159,7 @@
     void end(bool complete)
     {
         if (complete && operands_.size() == 1)
-            materialize(operands_.back());
+            materialize();
         code_.push_back(instruction(Op::End));
     }
 
@@ -186,7 +186,8 @@
         return x;
     }
 
-    // Appends an instruction that pushes the top and puts a new value there.
+    // Appends an instruction that pushes the top and puts a new value there,
+    // and adds the computed operand that stands for the value.
     void produce(const Instruction& in)
     {
         code_.push_back(in);
@@ -194,18 +195,19 @@
         maxDepth_ = std::max(maxDepth_, ++depth_);
     }
 
-    // Puts a number or variable operand on top; a computed one is there.
-    void materialize(const Operand& x)
-    {
+    // Turns the last operand, if a number or variable, into a computed one.
+    void materialize()
+    {
+        if (operands_.back().kind == Operand::Computed)
+            return;
+        const Operand x = pop();
         if (x.kind == Operand::Number) {
             Instruction in;
             in.op = Op::Number;
             in.number = x.number;
             produce(in);
-            operands_.pop_back();
-        } else if (x.kind == Operand::Variable) {
+        } else {
             produce(loadInstruction(x.variable));
-            operands_.pop_back();
         }
     }
 
